The tests documentStructure, escapingRoundTrips and sameSecondKeepsEveryLog each spell out by hand how to allocate a LogFiles entry, fill it and append it to the Log. The first two do the same again for LogFile pages. This boilerplate hides the values that matter to each test, and an append that is forgotten or misplaced leaves a record out of the document. Please have the setup of these records written once and shared by the three tests, so that each shows mainly its own data. The documents built and the checks made on them must stay the same.

Three tests repeat one pattern. They call std::make_shared for a LogFiles, assign filename and usually status, and then push the pointer onto log.files. Two of them repeat it one level down, where a LogFile is allocated, given its sourceFile and pushed onto logFiles. None of this is what the tests are about. A reader of escapingRoundTrips has to pass over two allocations and two appends to see that the inputs are just a name, a status with markup characters and a source path.

The pattern also separates creating a record from attaching it. In documentStructure, f1 is created at the top and reaches log.files only in the last setup line, together with f2. Someone who adds a third entry there must remember to extend that line. If they forget, the code compiles and the entry is simply absent from the XML, so the failure appears later as a wrong element count rather than at the cause.

I want two small static helpers, placed just before documentStructure with the file's other static helpers. addFile takes the Log, a filename and an optional status, and addPage takes the file record and a source path. Each one allocates, fills, appends and returns the shared pointer. Creating a record and attaching it then become one step, which removes the chance to forget the append. The return types are LogFilesPtr and LogFilePtr, the aliases that core/Log.h already declares.

I considered one larger builder that takes all the fields, including targetPath, pages and the page numbers. Only documentStructure sets those, so the other two tests would pass meaningless defaults, and a row of bare integers at a call is hard to read. Returning the pointer lets documentStructure keep assigning targetPath, pages, sourcePageNo and targetPageNo by name. Filename, status and sourceFile are the fields that recur across tests, so they are the ones that become parameters. Page status stays a plain assignment, because escapingRoundTrips does not set it.

The order of operations shifts slightly, and I need to be sure that it is harmless. With the helper, f1 is already in log.files when its targetPath, pages and page records are filled in. The list holds shared pointers, so the later assignments reach the same object, and toXml is called only after the whole setup is finished. The entries still go in with a.tiff first and b.tiff second, which matters because the test indexes files[0] and files[1].

Two inputs show the equivalence. In documentStructure, the loop pass with i equal to 2 gives a page with sourceFile "/src/a.tif", sourcePageNo 2, targetPageNo 0 and status "Unable to load page!", both with the present lines and with addPage. In sameSecondKeepsEveryLog, the pass with i equal to 7 gives an entry named "file7.tiff" whose status is never assigned today. With addFile the status defaults to QString(), which is the same null string that a fresh LogFiles already holds, so the document for big does not change.

In escapingRoundTrips the later check compares the Status attribute with f->status, so the test still needs the pointer to the entry and keeps it under the name f. The comment about the fixed status holding < and & stays directly above the line that supplies that text. The page pointer is not used after setup, so the result of addPage can be ignored there, as can the result of addFile for b.tiff and for the fifty entries of big.

No new test is needed, since the existing assertions already pin down what the helpers must do. A helper that failed to append a file would break the count of two files in documentStructure, and one that failed to append a page would break the count of two pages. The FileName, Status and SourceImageFile comparisons in escapingRoundTrips would catch a parameter stored in the wrong field. No include has to change either, because std::make_shared is already in use here and core/Log.h includes the memory header.

@@ -75,26 +75,38 @@
     return out;
 }
 
+// Appends a new output file record to the log and returns it, so a test can set further fields.
+static LogFilesPtr addFile(Log &log, const QString &filename, const QString &status = QString())
+{
+    auto f = std::make_shared<LogFiles>();
+    f->filename = filename;
+    f->status = status;
+    log.files << f;
+    return f;
+}
+
+// Appends a new page record to an output file record and returns it in the same way.
+static LogFilePtr addPage(const LogFilesPtr &file, const QString &sourceFile)
+{
+    auto p = std::make_shared<LogFile>();
+    p->sourceFile = sourceFile;
+    file->logFiles << p;
+    return p;
+}
+
 void TestLog::documentStructure()
 {
     Log log;
-    auto f1 = std::make_shared<LogFiles>();
-    f1->filename = QStringLiteral("a.tiff");
+    const LogFilesPtr f1 = addFile(log, QStringLiteral("a.tiff"), QStringLiteral("Completed"));
     f1->targetPath = QStringLiteral("/out");
-    f1->status = QStringLiteral("Completed");
     f1->pages = 2;
     for (int i = 1; i <= 2; ++i) {
-        auto p = std::make_shared<LogFile>();
-        p->sourceFile = QStringLiteral("/src/a.tif");
+        const LogFilePtr p = addPage(f1, QStringLiteral("/src/a.tif"));
         p->sourcePageNo = i;
         p->targetPageNo = i == 2 ? 0 : 1;
         p->status = i == 2 ? QStringLiteral("Unable to load page!") : QStringLiteral("Completed");
-        f1->logFiles << p;
     }
-    auto f2 = std::make_shared<LogFiles>();
-    f2->filename = QStringLiteral("b.tiff");
-    f2->status = QStringLiteral("No Pages!");
-    log.files << f1 << f2;
+    addFile(log, QStringLiteral("b.tiff"), QStringLiteral("No Pages!"));
 
     const QByteArray xml = log.toXml();
     // Checks the two-space indentation that pretty-printing puts before a Files child.
@@ -151,14 +163,9 @@
     QFETCH(QString, readBack);
     QTemporaryDir dir;
     Log log;
-    auto f = std::make_shared<LogFiles>();
-    f->filename = name;
     // A fixed status holding < and & checks attribute escaping apart from the name under test.
-    f->status = QStringLiteral("Failed: a < b & c");
-    auto page = std::make_shared<LogFile>();
-    page->sourceFile = QStringLiteral("/src/") + name;
-    f->logFiles << page;
-    log.files << f;
+    const LogFilesPtr f = addFile(log, name, QStringLiteral("Failed: a < b & c"));
+    addPage(f, QStringLiteral("/src/") + name);
     QVERIFY(log.save(dir.path()));
     // No recovery flag is set, so a badly escaped document makes doc null. XML_PARSE_NONET keeps
     // the parser off the network.
@@ -215,11 +222,8 @@
     big.endTime = QDateTime(QDate(2026, 12, 6), QTime(14, 5, 9));
     // Fifty entries make this document much larger than the other two, so a later save that
     // overwrote or appended to the first file would show as a mismatch.
-    for (int i = 0; i < 50; ++i) {
-        auto f = std::make_shared<LogFiles>();
-        f->filename = QStringLiteral("file%1.tiff").arg(i);
-        big.files << f;
-    }
+    for (int i = 0; i < 50; ++i)
+        addFile(big, QStringLiteral("file%1.tiff").arg(i));
     Log small;
     small.endTime = big.endTime;
     Log third;
